The line registration page can hide failures and show states it does not know. When registering or unregistering one of lines 2 to 4 fails on apply, the user hears nothing and the box keeps the choice that did not take effect. A filter that does not answer the registration query is shown as "not registered", and a box disabled on activation is still read as a cleared choice, which can unregister a line. Such failures should raise the existing administrator error, once per apply, with the box showing the actual state. Boxes of unknown lines should be disabled, and apply should leave lines with disabled boxes alone.

Applying this page means comparing each box for lines 2 to 4 with what the filter says and then sending a register or unregister command. The loop calls EnsureLineRegistered or EnsureLineUnregistered and discards both return values. The only outcome that reaches the user is the one for line 1, whose registration runs last and opens the message box when its result is 0.

That leaves a silent failure. Suppose line 2 is registered, the user clears its box, the unregister command reports 0, and line 1 then registers with 1. Under the present lines EnsureLineUnregistered returns 0, nobody looks at it, no message appears, and the box stays cleared although the line is still listed. The user has every reason to believe that the line is gone.

The second weakness is in IsLineRegistered. It ignores what GetValue returns and hands back record.result. The control interface says that GetValue returns 0 when the command is not one it knows, and in that case the record is untouched. Because FreshRecord value-initialises the record, the answer comes out as 0, which is also the answer for a line that is truly not registered. "I do not know" and "no" cannot be told apart.

That confusion travels in two directions. OnActivate turns the 0 into BST_UNCHECKED, so a registered line is displayed as cleared. EnsureLineUnregistered takes the same 0 as proof that there is nothing to do and returns 1, so it claims success without having sent a command or learnt anything.

The third weakness concerns disabled boxes. When control_ is empty, OnActivate disables the boxes of lines 2 to 4 and sets no check state. If a filter is connected while that dialog is still open, OnApplyChanges has a control and a window, and it reads those boxes with BM_GETCHECK. They are probably unchecked from the dialog template, so a registered line 3 gets CmdUnregisterLine although the user could never have clicked its box.

All three come down to one rule: the page should act on and display only what it knows. I therefore give the unknown case a value of its own, kRegistrationUnknown, which is -1 and so collides with neither 0 nor 1. IsLineRegistered returns it when GetValue returns 0. Its int32_t return type already has room for this, so the class declaration can stay as it is, and the existing comparisons against 1 and 0 become exact tests for a definite answer.

Displaying a state is then needed in two places, on activation and after a failed change, so I put it into a small file-local function, ShowLineState. A known state sets the check mark, and an unknown one disables the box. OnActivate passes kRegistrationUnknown when there is no control, which merges its two branches and still disables the boxes in that case. The enabled flag of the box thereby records whether the page knew the line's state, so no extra member is needed to remember it.

OnApplyChanges can rely on that flag. A box for which IsWindowEnabled is false is passed over, and its line gets neither a query nor a command. In the line 3 example, the present lines read an unchecked box, find the line registered and unregister it, whereas the new ones leave it registered. The cost is that a filter which cannot answer the query no longer lets the user tick lines 2 to 4. I accept that, because a choice made against a wrong starting state is hard to trust.

Reporting needs some care, because a result of 0 from a line command is broader than it looks. The interface describes the result as 1 when both the module and the line were registered or unregistered. The comment in OnApplyChanges also says that unregistering a line removes the module's class entries. Clearing two lines in one apply could therefore make the second command report 0 for the module's part even though the line itself is gone. I have not checked whether the filter does this, but a false administrator error would be worse than one more query.

For that reason each Ensure function asks again when its command does not report 1, and the listing decides. EnsureLineRegistered returns 1 if the line is now registered, and EnsureLineUnregistered returns 1 only if the filter now definitely answers 0. An unknown answer after a failed command counts as failure in both. If the module's part is really broken, line 1's registration at the end still has its own chance to report it.

One case changes inside EnsureLineUnregistered. If the box was enabled, the user cleared it, and the filter then stops answering the query, the present code returns 1 and sends nothing. With -1 no longer equal to 0, the unregister command is sent. That is right here, because an enabled box carries a real choice and the command itself can still succeed.

When a change fails, I set the box from a fresh query instead of keeping the user's choice. Keeping it would make a retry slightly easier, but the page would then go on showing something untrue after the message is dismissed. If even that query gets no answer, the box is disabled and keeps its mark. The boxes are updated before the message box opens, so the user sees the real state behind it.

I collect failures in one local flag and show the message after line 1 has been handled. Opening a message box inside the loop would be simpler to write, but a user without rights could get up to four identical messages, and line 1's registration, which puts the class entries back, would wait for each dialog to be closed. With the flag there is at most one message, and a failure of line 1 alone still triggers it. When m_hwnd is null, the loop is skipped and only line 1 can set the flag.

A test with a fake control can pin this down. For a failed unregistration of line 2 with a successful line 1, it should expect one message and a checked box. It should also cover a command that reports 0 while the listing reaches the wanted state, which must raise no message. A fake whose GetValue returns 0 should yield disabled boxes and only line 1's command on apply, and so should a page activated before its filter is connected. When every command succeeds and every query is answered, the sequence of commands should be the same as today, because the additional queries happen only after a command that does not report 1.

@@ -17,12 +17,25 @@
 // The friendly names are far shorter.
 constexpr size_t kNameBytes = 260;
 constexpr size_t kAboutBytes = 512;
+// What IsLineRegistered returns, besides 1 and 0, when the filter does not answer the query.
+constexpr int32_t kRegistrationUnknown = -1;
 
 LineRecord FreshRecord(const ob::ClassId& clsid) {
     LineRecord record{};
     record.clsid = clsid;
     record.result = 0;
     return record;
+}
+
+// Shows a line's registration in its box. An unknown one disables the box and leaves its mark;
+// applying passes over disabled boxes.
+void ShowLineState(HWND dialog, int line, int32_t registered) {
+    if (registered == kRegistrationUnknown) {
+        EnableWindow(GetDlgItem(dialog, kCheckBoxes[line]), FALSE);
+        return;
+    }
+    SendDlgItemMessageA(dialog, kCheckBoxes[line], BM_SETCHECK,
+                        registered == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 } // namespace
@@ -59,7 +72,10 @@
 
 int32_t CDlgProp::IsLineRegistered(const ob::ClassId& clsid) {
     LineRecord record = FreshRecord(clsid);
-    control_->GetValue(CmdIsLineRegistered, &record);
+    // A command that is not carried out leaves the record as it was, which would read as "no".
+    if (control_->GetValue(CmdIsLineRegistered, &record) == 0) {
+        return kRegistrationUnknown;
+    }
     return record.result;
 }
 
@@ -67,14 +83,23 @@
     if (IsLineRegistered(clsid) == 1) {
         return 1;
     }
-    return RunLineCommand(CmdRegisterLine, clsid);
+    if (RunLineCommand(CmdRegisterLine, clsid) == 1) {
+        return 1;
+    }
+    // The command's result covers the module as well; for the line alone the listing decides.
+    return IsLineRegistered(clsid) == 1 ? 1 : 0;
 }
 
 int32_t CDlgProp::EnsureLineUnregistered(const ob::ClassId& clsid) {
     if (IsLineRegistered(clsid) == 0) {
         return 1;
     }
-    return RunLineCommand(CmdUnregisterLine, clsid);
+    if (RunLineCommand(CmdUnregisterLine, clsid) == 1) {
+        return 1;
+    }
+    // As above: the line may be gone although the module's part failed. An unknown state is no
+    // success.
+    return IsLineRegistered(clsid) == 0 ? 1 : 0;
 }
 
 HRESULT CDlgProp::OnActivate() {
@@ -101,13 +126,9 @@
     }
 
     for (int line = 1; line < ob::kLineCount; ++line) {
-        if (control_) {
-            const int32_t registered = IsLineRegistered(ob::kLineTable[line].classId);
-            SendDlgItemMessageA(m_hwnd, kCheckBoxes[line], BM_SETCHECK,
-                                registered == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
-        } else {
-            EnableWindow(GetDlgItem(m_hwnd, kCheckBoxes[line]), FALSE);
-        }
+        const int32_t registered = control_ ? IsLineRegistered(ob::kLineTable[line].classId)
+                                            : kRegistrationUnknown;
+        ShowLineState(m_hwnd, line, registered);
     }
     return S_OK;
 }
@@ -128,20 +149,33 @@
         return S_OK;
     }
     // The boxes hold the user's choice only while the dialog exists; without it lines 2 to 4
-    // are left as they are rather than read as cleared.
+    // are left as they are rather than read as cleared. A disabled box holds no choice either:
+    // its line's registration was unknown when the box was last set.
+    bool failed = false;
     if (m_hwnd != nullptr) {
         for (int line = 1; line < ob::kLineCount; ++line) {
+            if (!IsWindowEnabled(GetDlgItem(m_hwnd, kCheckBoxes[line]))) {
+                continue;
+            }
             const ob::ClassId& clsid = ob::kLineTable[line].classId;
-            if (SendDlgItemMessageA(m_hwnd, kCheckBoxes[line], BM_GETCHECK, 0, 0) == BST_CHECKED) {
-                EnsureLineRegistered(clsid);
-            } else {
-                EnsureLineUnregistered(clsid);
+            const bool wanted =
+                SendDlgItemMessageA(m_hwnd, kCheckBoxes[line], BM_GETCHECK, 0, 0) == BST_CHECKED;
+            const int32_t done =
+                wanted ? EnsureLineRegistered(clsid) : EnsureLineUnregistered(clsid);
+            if (done == 0) {
+                failed = true;
+                // The choice did not take effect, so the box shows what the filter tells now.
+                ShowLineState(m_hwnd, line, IsLineRegistered(clsid));
             }
         }
     }
     // Last: unregistering a line also removes the module's class entries, and this puts them
     // back.
     if (RunLineCommand(CmdRegisterLine, ob::kLineTable[0].classId) == 0) {
+        failed = true;
+    }
+    // One message, however many lines failed.
+    if (failed) {
         const ob::page::Language language = ob::page::UserLanguage();
         MessageBoxA(m_hwnd, ob::page::AdminErrorText(language), ob::page::kErrorCaption,
                     MB_ICONERROR | MB_OK);
